The header for the phase and frequency meters promises that their state travels with the storage into snapshots, but the meter tests only ever run from a data start. A meter that began afresh when a run resumes would pass them all. Please cover resuming for the four meters that keep state: `d1ph10_`, `fwav22_`, `mphase3ps_` and `mphase1ps_`. A run resumed from a snapshot should give the same outputs, step by step, as one without a break, and the output on the resumed step should be the known angle, frequency or voltage. The existing checks stay.

The header for these meters makes a promise about state: it is initialised on the first step of a run started from data, and it travels with the storage into snapshots. The `PhaseMeter` fixture has nothing that exercises the second half of that promise. `SetUp` clears the network with a 50e-6 s step, and `steps_for` turns seconds into a number of steps. Both serve a run that starts on step 0 and never stops.

The risk is concrete, because the kernel has two initialisation flags. `DATAINIT` marks a start from data, while `RUNINIT` is also set when a run resumes. A meter that tests `RUNINIT` where it should test `DATAINIT` behaves perfectly in an unbroken run and throws its state away on the first step after a snapshot. Two flags that agree on step 0 are easy to confuse, and an unbroken test cannot tell them apart.

The test network already has what I need. `start_meter_step` takes a second argument, `resumed`, and with it only `RUNINIT` is set on the given step. The storage arrays are not cleared, since that is the job of `reset_meter_network`. So I can model a resumed run by making one call in the middle of a loop with that argument true. No snapshot file has to be written or read, and the meter still sees the flags and the storage that a real resume gives it.

The strongest check is to compare two runs of the same meter on the same input: one unbroken, and one resumed partway. That needs no theory of what the output should be on each step, so it also covers steps where a filter is still moving. Equality alone has a weakness, though, because two runs that are both wrong in the same way agree. I therefore also want the output of the resumed step handed back, so that each test can hold it against the known answer.

This belongs in one fixture helper, not in four copies of a double loop. The helper takes the number of steps, the step to resume on and a callable that makes one meter call and returns its output. It reads the current `DELT` before it clears anything, so a test that wants a 10e-6 s step sets that first, and `steps_for` keeps working with the same value. The alternative is to wrap the existing loops in another loop over resumed and unbroken runs. That would re-indent tests that are fine as they are, and their purpose would be harder to read.

For the comparison I allow a difference of 1e-9 instead of asking for identical bits. The header promises that the state is carried over; it does not promise that a gain worked out again on the resumed step rounds identically. I write the condition as a negated `<=`, so that a NaN counts as a difference. The helper counts the steps that differ and makes one expectation on the count, because one failed expectation per step would bury the log under thousands of lines.

For `d1ph10_` the present test ends with `EXPECT_NEAR(y, lead, w * s1_.DELT)` after an unbroken loop. With a lead of 0.5, 60 Hz and a 50e-6 s step, the tolerance is about 0.0188 rad. I resume at 0.1 s, which is step 2000. A meter that keeps its slots still gives about 0.5 there, whereas one that clears them on `RUNINIT` gives 0, since its output slot is empty until both signals have passed a new zero. The present check never sets up that situation; the new one fails on it.

`fwav22_` has the most to lose on a resume: half-wave flags, the last six intervals, filter values and a sampling time. I use 61 Hz because the nominal frequency is 60 Hz. At 60 Hz a meter that falls back to its nominal value would look right. At a 10e-6 s step the frequency tolerance is about 0.037 Hz, so 60 and 61 are far apart. All four outputs deserve the check, because they come from three different filters, and a small table of output, value and tolerance keeps that in one test.

The input of the `fwav22_` test has to depend on the clock alone. The helper calls the same callable in both runs, so anything the callable accumulates would leak from the first run into the second and make them disagree for no fault of the meter. I compute the angle directly from `s1_.TIME`. The same rule holds for the other callables, and the comment on the helper should say so.

The rotating-reference meters store the reference angle, so the resumed step must not fall on a whole turn, where an angle restarted from 0 would be right by accident. At 60 Hz and 50e-6 s, step 200 is 0.01 s, which is 0.6 of a turn or 216 degrees. For a signal angle of 0.3 rad the right output is about 17.2 degrees. If `mphase3ps_` began entirely afresh there, it would give about -126.8 degrees. If only the angle restarted, the smoothing could hide part of the error on that step, but the comparison over the steps that follow would still show it.

`mphase1ps_` needs longer, because its first step starts far off: the last input is the cleared 0. The section comment says that this start is gone after 20 time constants, which is 8000 steps with a time constant of 0.02 s. I resume on step 8100, which is 24.3 turns, so the start has decayed and the angle is again away from a whole turn. Its tolerance is 1e-3 degrees, while the three-phase meter can be held to 1e-9. I run both meters with `IREF` 0 and 1.

I leave `phas3p_` out, since the header says that it claims no storage and so has nothing to carry over. The comment at the top of the file and the one on the rotating-reference section should mention resumed runs. Everything here rests on the header's promise being kept, `realpole_` included, as the two rotating-reference meters smooth through it. I expect that it is kept; if one of these cases fails, the fault most likely lies in a meter's initialisation and not in the test.

@@ -1,4 +1,5 @@
-// The phase and frequency meters against known angles and frequencies.
+// The phase and frequency meters against known angles and frequencies, in
+// unbroken runs and in runs resumed from a snapshot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,30 @@
 protected:
     void SetUp() override { reset_meter_network(50e-6); }
     static int steps_for(double seconds) { return static_cast<int>(std::lround(seconds / s1_.DELT)); }
+
+    // Runs `meter` (one call on the step the clock is on, giving an output;
+    // its input depends on the clock alone) for `steps` steps without a break,
+    // then again resumed on step `resume_at`: only RUNINIT is set there and
+    // the storage stands as the step before left it.  Expects the same output
+    // on every step and gives that of the resumed step.
+    template <typename Meter>
+    static double output_on_resuming(int steps, int resume_at, Meter meter) {
+        const double delt = s1_.DELT;
+        std::vector<double> runs[2];
+        for (bool resumed : {false, true}) {
+            reset_meter_network(delt);
+            for (int n = 0; n < steps; ++n) {
+                start_meter_step(n, resumed && n == resume_at);
+                runs[resumed ? 1 : 0].push_back(meter());
+            }
+        }
+        int differing = 0;
+        for (int n = 0; n < steps; ++n) {
+            if (!(std::fabs(runs[1][n] - runs[0][n]) <= 1e-9)) ++differing;
+        }
+        EXPECT_EQ(differing, 0) << "resumed on step " << resume_at;
+        return runs[1][resume_at];
+    }
 };
 
 }  // namespace
@@ -51,6 +76,16 @@
     }
 }
 
+TEST_F(PhaseMeter, ZeroInstantPhaseGoesOnFromASnapshot) {
+    // A meter that started again would give 0 on the resumed step.
+    const double w = 2 * kPi * 60.0, mag = 2.0, phdeg = 30.0, lead = 0.5;
+    const double y = output_on_resuming(steps_for(0.15), steps_for(0.1), [&] {
+        const double x = 5.0 * std::sin(w * s1_.TIME + phdeg * kPi / 180.0 + lead);
+        return d1ph10_(&x, &phdeg, &w, &mag);
+    });
+    EXPECT_NEAR(y, lead, w * s1_.DELT);
+}
+
 // ---------------------------------------------------------------------------
 // phas3p_: for sets at angles th1 and th2 the correlation sums are
 // 3 sin(th1 - th2) and 3 cos(th1 - th2) times the peaks.
@@ -131,6 +166,30 @@
         // Magnitude: the lag of 0.7407 (max - min) never above its input's
         // mean for long; within 2 % of the line-to-line RMS.
         EXPECT_NEAR(o.vm, kVll, 0.02 * kVll);
+    }
+}
+
+TEST_F(PhaseMeter, FrequencyMeterGoesOnFromASnapshot) {
+    // Off the nominal 60 Hz, so that a fall back to W0 would show.
+    reset_meter_network(10e-6);
+    const double f = 61.0, bound = f * f * s1_.DELT / (1 - f * s1_.DELT);
+    const struct {
+        double FreqOut::*output;
+        double value, tolerance;
+    } expected[] = {
+        {&FreqOut::fhz, f, bound},
+        {&FreqOut::w, 2 * kPi * f, 2 * kPi * bound},
+        {&FreqOut::dw, (2 * kPi * f - kW0) * kTs, 2 * kPi * bound * kTs * 1.01},
+        {&FreqOut::vm, kVll, 0.02 * kVll},
+    };
+    for (const auto& e : expected) {
+        const double out = output_on_resuming(steps_for(0.65), steps_for(0.6), [&] {
+            const double th = 2 * kPi * f * s1_.TIME + 0.3;
+            const FreqOut o =
+                freq_step(kPeak * std::cos(th), kPeak * std::cos(th - kThird), kPeak * std::cos(th + kThird));
+            return o.*e.output;
+        });
+        EXPECT_NEAR(out, e.value, e.tolerance);
     }
 }
 
@@ -221,7 +280,8 @@
 // IREF 1 the phase against sin(wt), to a few 1e-5 rad once the poles have
 // settled.  They start far off: on the first step the last input is the
 // cleared 0, so the quadrature part is X/(w DELT); 20 time constants later
-// that start is gone.
+// that start is gone.  In a resumed run the reference goes on from its
+// stored angle.
 
 namespace {
 
@@ -292,6 +352,30 @@
     }
 }
 
+TEST_F(PhaseMeter, RotatingReferenceMetersGoOnFromASnapshot) {
+    // Resumed 0.6 and 24.3 turns into the run: a reference started again
+    // from its first angle would not fit the signal.
+    const Int imode = 1;
+    const double t = 0.02, f = kF60, phi = 0.3;
+    for (Int iref : {0, 1}) {
+        const double start = phi - (iref == 1 ? kPi / 2 : 0.0);
+        double out = 0;
+        const double three = output_on_resuming(400, 200, [&] {
+            const double th = kW60 * s1_.TIME + start;
+            const double a = 3 * std::cos(th), b = 3 * std::cos(th - kThird), c = 3 * std::cos(th + kThird);
+            mphase3ps_(&imode, &iref, &a, &b, &c, &t, &f, &out);
+            return out;
+        });
+        EXPECT_NEAR(three, phi * 180 / kPi, 1e-9) << "iref " << iref;
+        const double single = output_on_resuming(8400, 8100, [&] {
+            const double x = 2.0 * std::cos(kW60 * s1_.TIME + start);
+            mphase1ps_(&imode, &iref, &x, &t, &f, &out);
+            return out;
+        });
+        EXPECT_NEAR(single, phi * 180 / kPi, 1e-3) << "iref " << iref;
+    }
+}
+
 TEST_F(PhaseMeter, SingleSignalPhaseMeterRefusesAZeroFrequency) {
     const Int imode = 0, iref = 1;
     const double t = 0.02, zero = 0.0, x = 1.0;
